The setting command tests play against a message speed item, a string item and an item of an unknown kind. No test covers an item of the sort a scenario defines for itself, which holds its own integer and tells its observers when a value is taken. Please cover such an item. The get command should report its value and value class, and a set command should reach the item and its observers, while a value past its range changes nothing. Also pin down, directly on the item, both ends of the range, setting the same value again, and adding and removing an observer. Games react to these items through the observers, so a silent break would go unnoticed.

The fixture fills its UserSettingManager with items that belong to the engine or exist for the test: the string item "Font", an OddItem whose kind is 7, and the "UserMessageSpeed" item that the first row of the get table reads. None of them is a SettingItemAnyInt, the class that user_settings.h provides for items a scenario defines. That class differs from the others in two ways that matter here. It holds its own integer, and it is also a SettingItemObservable.

As a result, the commands can be correct for every row in the table and still be wrong for the items that a game author creates. A set command that stored the number without going through setValue, for example, would leave the observers uninformed, and these checks would not notice. The contract is stated in the header: a value outside the minimum and maximum is ignored, and any other value is stored and the observers are told, even when it equals the current one.

I add an item named "Route" of kind kChoice, with the range 0 to 2, three captions and the initial value 2. A choice is a better fit than another linear item, because the speed item is already linear, and kChoice is one of the kinds that SettingItem::isIntegerKind accepts. The initial value 2 differs from the integer default 7 and from the existence flag 1, so a mixed-up result shows in the get table. It also sits on the upper limit, which makes 3 the first number the item must refuse.

The item comes from a small function, makeRouteItem, because two places need the same one: the fixture, for the played commands, and a plain model test that needs no runner. Writing the nine constructor arguments twice would invite the two copies to drift apart. Building the item from scenario options through makeScenarioSettingItems is the other route I considered, but it would pull the option parser into tests whose subject is the commands, and a failure would then have two possible causes.

For the observer I want more than a counter. ChangeRecorder appends the value that the item holds at the moment of the call, so one comparison of a vector checks the number of calls, their order, and that the new value is already stored when the observer runs. The callback receives a SettingItemObservable, which has no getValue, so the recorder uses dynamic_cast to reach SettingItem. The reference form of the cast throws if the item were not a SettingItem, and the test would then fail rather than record something wrong.

The get table gains one row. If the commands asked for "Route" today, the name would match no item, and the result would be that of the "Ghost" row: existence 0, value 7, class -1 and the text "dflt". With the item in the manager, the row expects existence 1, value 2, class 0 and "dflt", since an integer item leaves the string variable at its default.

The played test gives "Route" the values 0, 3 and 1 in that order and then reads it back in the same scenario. The 0 is stored and recorded, the 3 lies above the maximum and is ignored, and the 1 is stored and recorded. The recorder therefore holds 0 and 1, and the item ends at 1. Putting the refused value in the middle also shows that it does not stop the scenario, because the last set and the get still have to run. Both result variables start at -5, so the expected class 0 cannot come from a variable that was simply never written.

That test relies on the command passing the number to setValue and leaving the range to the item. I infer this from the header, which places the range rule in the item itself, and the command's executor probably does no clamping of its own. I keep the refused value to a plain 3 in the scenario, and I leave the repeated value to the model test, where nothing stands between the call and the item.

The model test works on the item directly. It adds the same observer twice, because the header says that a second registration is ignored; if it were not, every value would be recorded twice. Then -1 and 3 must leave the value at 2 and the recorder empty. Setting 2 again must still be recorded, and setting 0 must follow it. After removeObserver, setting 1 changes the item, while the recorder keeps 2 and 0.

The observer is not owned by the item, so lifetime needs a thought. In the fixture the recorder is a member next to the item, and destroying the manager or the item sets no value, so no call can reach a recorder that is already gone. In the model test both are locals, and the observer is removed before the end. The new item is found only by its own name, so the tests that look up other names are not affected by it.

@@ -22,6 +22,22 @@
   // existence 1 and value class -2.
   std::int32_t getKind() const override { return 7; }
 };
+
+// Keeps the value the item holds at each call, so a test sees how often and in what order the
+// observers were told, and that the value was stored before.
+class ChangeRecorder final : public SettingItemObserver {
+ public:
+  void settingItemChanged(SettingItemObservable& item) override {
+    values.push_back(dynamic_cast<SettingItem&>(item).getValue());
+  }
+  std::vector<std::int32_t> values;
+};
+
+// An item of the sort a scenario defines: a choice of three that holds its own value, 2 at first.
+std::shared_ptr<SettingItemAnyInt> makeRouteItem() {
+  return std::make_shared<SettingItemAnyInt>(u"Route", u"", SettingItem::kChoice, 0, 2, u"", u"",
+                                             std::vector<std::u16string>{u"A", u"B", u"C"}, 2);
+}
 
 class UserSettingCommandsTest : public RunnerTest {
  protected:
@@ -36,6 +52,9 @@
     font->setString(u"Gothic");
     settings->add(font);
     settings->add(std::make_shared<OddItem>());
+    route = makeRouteItem();
+    route->addObserver(&routeChanges);
+    settings->add(route);
   }
   void TearDown() override {
     // The runner goes first: its decoder holds a plain pointer to the executor, which must stay
@@ -81,6 +100,8 @@
   std::shared_ptr<UserSettingManager> settings;
   std::shared_ptr<std::int32_t> speedValue;
   std::shared_ptr<SettingItemString> font;
+  ChangeRecorder routeChanges;
+  std::shared_ptr<SettingItemAnyInt> route;
   std::unique_ptr<UserSettingCmdExecutor> executor;
 };
 
@@ -96,6 +117,7 @@
   };
   const Case cases[] = {
       {u"UserMessageSpeed", 1, 13, 0, u"dflt"},
+      {u"Route", 1, 2, 0, u"dflt"},
       {u"Font", 1, 7, 1, u"Gothic"},
       {u"Odd", 1, 7, -2, u"dflt"},
       {u"Ghost", 0, 7, -1, u"dflt"},
@@ -138,6 +160,24 @@
   playCommands(s);
   EXPECT_EQ(*speedValue, 0) << "20 is the fastest: no delay";
   EXPECT_EQ(font->getString(), u"Mincho");
+}
+
+TEST_F(UserSettingCommandsTest, SetReachesAScenarioItemAndItsObservers) {
+  StreamBuilder s;
+  // The item takes 0 to 2, so the 3 in the middle is ignored: it is neither stored nor told to the
+  // observers, and the commands after it still run.
+  s.command(set(0, -5))
+      .command(set(1, -5))
+      .command(Command(0xB9).option(0, name(u"Route")).option(1, value::integer(0)))
+      .command(Command(0xB9).option(0, name(u"Route")).option(1, value::integer(3)))
+      .command(Command(0xB9).option(0, name(u"Route")).option(1, value::integer(1)))
+      .command(get(u"Route"))
+      .command(0x01);
+  playCommands(s);
+  EXPECT_EQ(routeChanges.values, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(route->getValue(), 1);
+  EXPECT_EQ(run->intVar(0), 1) << "the same scenario reads back what it set";
+  EXPECT_EQ(run->intVar(1), 0);
 }
 
 TEST_F(UserSettingCommandsTest, NativesGiveTheValueOrTheDefault) {
@@ -167,6 +207,25 @@
   EXPECT_NE(reports->lines[1].find(u"Type mismatch."), std::u16string::npos);
 }
 
+TEST(UserSettingModel, ScenarioItemTellsItsObserversOfEachValueItTakes) {
+  ChangeRecorder changes;
+  auto item = makeRouteItem();
+  // The second registration is ignored; otherwise each value below would be recorded twice.
+  item->addObserver(&changes);
+  item->addObserver(&changes);
+  item->setValue(-1);
+  item->setValue(3);
+  EXPECT_EQ(item->getValue(), 2);
+  EXPECT_TRUE(changes.values.empty()) << "values out of range are not told";
+  item->setValue(2);
+  item->setValue(0);
+  EXPECT_EQ(changes.values, (std::vector<std::int32_t>{2, 0})) << "an unchanged value is told too";
+  item->removeObserver(&changes);
+  item->setValue(1);
+  EXPECT_EQ(item->getValue(), 1);
+  EXPECT_EQ(changes.values, (std::vector<std::int32_t>{2, 0}));
+}
+
 TEST(UserSettingModel, ForcedStatusAndNarrowNames) {
   // The system code page (932 here) gives the store's value names.
   EXPECT_EQ(SettingItemIntLinear(u"\u97f3\u91cf", u"", 0, 1, u"", u"").getNameBytes(), "\x89\xb9\x97\xca");
